The object array tests say nothing about `Reorder` or `Changes`. `VLR_TitleIndex` compares the array's change number to decide whether its index is still good, so a mutator that kept its number, or brought back an earlier one, would let it answer from a stale list. Please cover both. Reordering should be pinned for direction, reference counts, an empty array and an order that names a missing index. The change number should be checked after appending, replacing, removing, copying, sorting and reordering, and shown to stay put while the list is only read.

The array has two members that these tests leave alone. `Reorder` puts the element that stands at `order[i]` at position i, and `Changes` returns a number that is documented to differ after each change of the list. The summary at the top of the file names retain counts, range bounds, removal, lookups and stable sorting, and mentions neither of the two.

The gap matters because of who reads the number. `VLR_TitleIndex` keeps a `listChanges` value next to its index and uses the index only while nothing has changed. If one mutator forgot to move the number, the title lookup would go on using borrowed titles and pointers from an older list. Nothing in the array itself would look wrong, so a check of the joined text can't catch this.

The simplest check would save `Changes()` before a call and compare it afterwards. That catches a number that stays the same, but it misses one that returns to an earlier value, for example if `RemoveAll` set it back to its starting value. A holder that last looked at the empty array would then take its data for current. I therefore want each new number compared with all the numbers recorded before it.

A small helper class, `ChangeWatch`, does this. It borrows the array, starts a `std::set<uint64_t>` with the present number, and its `IsNew` inserts the current number and returns whether the set did not hold it yet. It returns a bool and contains no expectation itself, so the `EXPECT_TRUE` stands in the test and a failure points at the mutator just called. The set needs `<set>`, and I name `<cstdint>` too because the helper spells out `uint64_t`.

I don't expect particular values or a step of one. The header promises only that the number differs, and an operation such as `CopyFrom` may well move it several times. A test that demanded an increase of exactly 1 would fix an implementation detail that `VLR_TitleIndex` doesn't need.

The direction of `Reorder` is the easiest thing to get wrong, because an order can also be read as a list of destinations. A swap or a full reversal is its own inverse and gives the same result under both readings. For the new test I take `a,b,c,d` with the order 2, 0, 3, 1. Under the documented reading the result is `c,a,d,b`, while the destination reading gives `b,d,a,c`, so the expected string tells the two apart.

Applying 1, 3, 0, 2 afterwards undoes that order: position 0 takes index 1, which is a, position 1 takes index 3, which is b, and the remaining two give c and d. The same test also compares the pointer at position 0 with the one that stood at index 2 before, since equal text alone would not show that the objects themselves moved. An empty array with an empty order belongs there as well, as the smallest valid input.

Reference counts get their check in `HoldsAndLetsGo`, at the point where `first` and `second` both hold a and b. There the element a has a count of 2. Reordering `second` must give `b,a` and leave that count at 2, with `gAlive` still at 2. I then apply the same order again, which restores `a,b`, because the steps that follow remove index 0 of `second` and go on with the other element.

For invalid input I add one line beside the other calls that must raise in `RangesAreBounded`. The order 0, 3 on three elements is both too short and names an index that isn't there. The header says that `Reorder` raises `kOutOfRange` but doesn't spell out which faults it looks for, so I prefer an order that is wrong on both counts. The existing comparison with `a,b,c` right after it then also covers this failed call.

I won't check that a repeated index raises. The header demands that each index occurs once, but it doesn't say that a violation is detected, and a test should not turn a precondition into a promise. For the same reason I assert nothing about the number after a call that failed, or after a removal that finds nothing. An unneeded new number costs a holder some rebuilding at most, whereas a missing one gives wrong answers.

Sorting changes the list without changing its members, so it is an easy case to overlook. In `SortsStably` the array stands at `A,a,a,b,B,c` before the case-sensitive sort and at `A,B,a,a,b,c` after it, so the order really changes there. Creating the watch just before that sort and asking it just afterwards is enough. I don't ask after the sort of the empty array, because nothing changes in it.

The main test, `NumbersItsChanges`, takes one array through the mutators in turn. It starts empty, receives b, and then x, y and z from a second array, which gives `b,x,y,z`. Replacing b with a, reversing the order and sorting lead to `a,x,y,z`. Removing index 1, then y by its pointer, and then whatever is left of the second array ends at `a`. Copying a range, assigning and `RemoveAll` come last. After `RemoveAll` the array is as empty as at the start, which is exactly where a recurring number would show.

The opposite direction needs a check too, or a number that moved on every call would pass while making every index useless. Between the append and the replacement I read the array with `joined` and `IndexOf` and expect `IsNew` to be false. This is safe to demand, because both go through const members and the counter in the header isn't mutable.

All of these checks rest on what the array's header documents, and the program itself needs no change. The elements are `Item` objects held only by local arrays, so they are gone at the end of each test, which matters because `HoldsAndLetsGo` compares `gAlive` with absolute counts. The summary at the top should name reordering and the change number, so that it goes on describing what the tests cover.

@@ -3,11 +3,15 @@
  * global live counter, so each test can see when the array's retain and release drop an element's
  * last holder. Helpers build arrays from texts and join them with commas, so whole orders compare
  * as one string. The tests cover retain counts, copying and removal, range bounds, removal by
- * pointer identity, lookups with comparators and stable sorting.
+ * pointer identity, lookups with comparators, stable sorting, reordering by index and the change
+ * number by which an index of an array tells that it is out of date.
  */
 #include "VLR_Array.h"
 #include "CoreFixture.h"
 #include "VLR_Comparator.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,25 @@
 {
     return str(array.ComponentsJoinedByString(S(",")));
 }
+
+// Remembers the change numbers of an array. A number that came back after a change would let an
+// index made from an earlier list pass for one of the present list, so each is compared with all
+// those seen before and not with the last one alone.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const VLR_ObjectArray& array)
+        : array(array)
+        , seen { array.Changes() }
+    {
+    }
+
+    // True if the array has a number now that this watch has not seen yet.
+    bool IsNew() { return seen.insert(array.Changes()).second; }
+
+private:
+    const VLR_ObjectArray& array;
+    std::set<uint64_t> seen;
+};
 
 // A new Item starts with a count of 0 (see CountsItsHolders), so the array's append is its only
 // holder and the array's release destroys it.
@@ -65,6 +88,13 @@
         // The copy retains each element, so 'a' has two holders and stays alive until both arrays
         // let go.
         EXPECT_EQ(first.ObjectAtIndex(0)->ReferenceCount(), 2u);
+        // Reordering moves the elements and neither adds nor drops a holder.
+        second.Reorder({ 1, 0 });
+        EXPECT_EQ(joined(second), "b,a");
+        EXPECT_EQ(first.ObjectAtIndex(0)->ReferenceCount(), 2u);
+        second.Reorder({ 1, 0 }); // back to a,b
+        EXPECT_EQ(joined(second), "a,b");
+        EXPECT_EQ(gAlive, 2);
         first.RemoveAll();
         EXPECT_EQ(gAlive, 2);
         second.RemoveObjectAtIndex(0);
@@ -100,6 +130,8 @@
     EXPECT_THROW(array.ObjectAtIndex(3), VLR_Exception);
     EXPECT_THROW(array.RemoveObjectAtIndex(3), VLR_Exception);
     EXPECT_THROW(array.SetObjectAtIndex(array.ObjectAtIndex(0), 3), VLR_Exception);
+    // This order is too short and names an index that is not there.
+    EXPECT_THROW(array.Reorder({ 0, 3 }), VLR_Exception);
     EXPECT_EQ(joined(array), "a,b,c");
 }
 
@@ -148,12 +180,68 @@
     // B at 3.
     array.Sort(VLR_StringComparatorCaseInsensitive());
     EXPECT_EQ(joined(array), "A,a,a,b,B,c");
+    ChangeWatch watch(array);
     // Case-sensitive order puts the uppercase letters before all the lowercase ones here.
     array.Sort(VLR_StringComparator());
     EXPECT_EQ(joined(array), "A,B,a,a,b,c");
+    // The elements are the same ones, but an index of their places is out of date.
+    EXPECT_TRUE(watch.IsNew());
     VLR_Array<VLR_String> empty;
     empty.Sort(VLR_StringComparator());
     EXPECT_EQ(joined(empty), "");
 }
 
+TEST(VLR_Array, ReordersByIndex)
+{
+    VLR_Array<VLR_String> array = arrayOf({ "a", "b", "c", "d" });
+    VLR_String* const c = array.ObjectAtIndex(2);
+    // Each entry is the old index of the element that comes to stand there. Taken as the new
+    // indexes of the elements instead, the same order would give "b,d,a,c".
+    array.Reorder({ 2, 0, 3, 1 });
+    EXPECT_EQ(joined(array), "c,a,d,b");
+    EXPECT_EQ(array.ObjectAtIndex(0), c);
+    // The inverse order puts everything back.
+    array.Reorder({ 1, 3, 0, 2 });
+    EXPECT_EQ(joined(array), "a,b,c,d");
+    VLR_Array<VLR_String> empty;
+    empty.Reorder({});
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(VLR_Array, NumbersItsChanges)
+{
+    const VLR_Array<VLR_String> source = arrayOf({ "x", "y", "z" });
+    VLR_Array<VLR_String> array;
+    ChangeWatch watch(array);
+    array.AppendObject(new Item("b"));
+    EXPECT_TRUE(watch.IsNew());
+    array.AppendObjectsFrom(source);
+    EXPECT_TRUE(watch.IsNew());
+    // Reading is no change.
+    EXPECT_EQ(joined(array), "b,x,y,z");
+    EXPECT_EQ(array.IndexOf(S("y"), VLR_StringComparator()), 2u);
+    EXPECT_FALSE(watch.IsNew());
+    array.SetObjectAtIndex(new Item("a"), 0);
+    EXPECT_TRUE(watch.IsNew());
+    array.Reorder({ 3, 2, 1, 0 });
+    EXPECT_TRUE(watch.IsNew());
+    array.Sort(VLR_StringComparator());
+    EXPECT_TRUE(watch.IsNew());
+    EXPECT_EQ(joined(array), "a,x,y,z");
+    array.RemoveObjectAtIndex(1);
+    EXPECT_TRUE(watch.IsNew());
+    array.RemoveObject(source.ObjectAtIndex(1));
+    EXPECT_TRUE(watch.IsNew());
+    array.RemoveObjects(source);
+    EXPECT_TRUE(watch.IsNew());
+    EXPECT_EQ(joined(array), "a");
+    array.CopyFrom(source, 0, 2);
+    EXPECT_TRUE(watch.IsNew());
+    array = source;
+    EXPECT_TRUE(watch.IsNew());
+    array.RemoveAll();
+    // The array is empty as at the start, yet it must not have its first number again.
+    EXPECT_TRUE(watch.IsNew());
+}
+
 } // namespace
